Saving a gradation picture with a width or length outside the supported range goes wrong late and says little. writeGradationPicture opens the target first and only then finds that the picture cannot be encoded. The returned detail is just "cannot encode the picture", with no hint of the value at fault, and if the target cannot be opened either, only that failure is reported. An out-of-range picture should be refused before the target is opened, with a detail that names each offending value and its allowed range. Pictures within range, and what encodeGradationPicture returns, must stay as they are.

The range check for a picture lives in encodeGradationPicture. It compares width with kMinSaveWidth and kMaxSaveWidth, and doc.length with kMinDots and kMaxDots, and it returns false before any byte reaches the sink. For a caller that brings its own sink this is enough, because the bool is all that the function promises and nothing has been sent.

writeGradationPicture is the caller for which it is not enough. It constructs an AtomicFile, opens it, and only then calls encodeGradationPicture. A width or length that can be judged from the arguments alone is therefore judged after the target has been involved. The order is the cause of the problem: the check sits inside the encoding step, and the encoding step needs an open file to write to.

For an ordinary target this means that a temporary file is probably created and then discarded, which is wasteful but harmless. For a FIFO or a device it is worse, because AtomicFile writes to those directly. Opening a FIFO probably waits for a reader, and that reader then gets an empty stream for a picture that had no chance of being encoded.

The second half of the problem is the report. When encodeGradationPicture returns false, writeGradationPicture looks at file.status(). If the file has no failure of its own, it builds FileResult::failure("cannot encode the picture"). A refused width, a refused length and a libpng failure all end in that one sentence, so whoever reads the detail cannot tell which of them happened.

Take a save with width 5000 and length 256 to a writable folder. Under the present lines the file opens, encodeGradationPicture returns false, status() is still ok, and the detail is "cannot encode the picture". Under the new lines the file is not opened, and the detail is "cannot encode the picture: width 5000 is outside 1..1200". If the folder does not exist, the present lines return the open failure from commit(), whereas the new lines give the same width detail as before.

The check has to be available to both functions, so I move it into a helper, rangeProblems, which returns a string that is empty when both values are in range. A bool helper would fix the order but not the report, and writeGradationPicture would have to repeat the comparisons to find out which value failed. Repeating the four comparisons in writeGradationPicture would also work today, but then two copies of the limits could drift apart.

rangeProblems examines both values instead of stopping at the first one. With width 0 and length 1 the detail becomes "cannot encode the picture: width 0 is outside 1..1200, length 1 is outside 2..1600". Someone who corrects only the width would otherwise need a second attempt to learn about the length. The formatting of one value sits in noteOutOfRange, so that width and length are worded alike and the separator is handled in one place.

The bounds must stay inclusive on both sides. The present condition rejects width < kMinSaveWidth and width > kMaxSaveWidth, so 1 and 1200 are accepted, and so are lengths 2 and 1600. noteOutOfRange returns early when value >= low and value <= high, which is the exact complement. Width 1200 therefore still passes and width 1201 is still refused.

Once writeGradationPicture has checked the range itself, calling encodeGradationPicture would check it a second time. That costs almost nothing, but it blurs what a false result means at that point. I therefore put the choice between streamPng and streamBitmap into streamPicture, which expects a checked width and length. encodeGradationPicture becomes the range check followed by streamPicture, and writeGradationPicture calls streamPicture after opening the file. For any width and length, encodeGradationPicture returns false without a byte sent, or streams, exactly where it does now.

That makes the remaining failure branch in writeGradationPicture easier to reason about. If streaming returns false and the file reports no failure, a bad range is no longer a possible explanation. streamBitmap probably fails only when the sink does, and a failing sink here is a failed file.write, which leaves its failure in status(). What is left is libpng stopping on its own, so the plain "cannot encode the picture" remains right for that case, and the comment there should say so.

I considered keeping the order and only improving the text after the failed encode. That would name the value, but the target would still be opened for nothing, and an unopenable target would still hide the real mistake. I also considered clamping the width into the range. That would silently save a picture of a size nobody asked for, and it would make the two public functions disagree about the same arguments.

A caller notices two things. The detail for an out-of-range picture is longer, although it still begins with the same words, and the range is reported ahead of any trouble with opening the target. The result still comes from FileResult::failure, so the message shown to the user is the same one, and file and reason stay empty, which fits a failure that the system did not report. The save command in the application passes saveWidth from its settings, which is probably within range already, so normal saves should not change.

The success path costs very little. An empty std::string needs no allocation in the usual library implementations, and the check runs once per picture, not once per row. The format plays no part in the check, so BMP and PNG targets are treated alike. The file now names std::string in its own helpers, so it includes the string header directly.

A test should save with width 0 and with width 1201 and expect a failed result whose detail contains the value and "1..1200", with an existing target keeping its bytes. A document with length 1 should yield "2..1600", and a case with both values wrong should yield both parts. The order is best pinned with a target in a missing folder, where the detail must speak of the width and not of the folder. Widths 1 and 1200 should still save, which guards the inclusive bounds, and encodeGradationPicture with an out-of-range width should return false without its sink ever being called.

@@ -1,6 +1,7 @@
 /*
  * Streams the gradation picture as BMP or PNG to a ByteSink, one row at a time, without a whole
- * surface in memory; writeGradationPicture points that sink at an AtomicFile. pictureRow builds
+ * surface in memory; writeGradationPicture points that sink at an AtomicFile, which it opens only
+ * once rangeProblems has found the width and the length to be in range. pictureRow builds
  * each row from colorAt. A horizontal gradation has identical rows, so its row is made once and
  * repeated. A vertical one has a single colour per row. streamBitmap sends rows bottom-up in
  * batches of about 256 KiB, while streamPng gives encodePngRows rows top-down.
@@ -13,6 +14,7 @@
 #include "model/gradation_render.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace spectrane {
@@ -22,6 +24,29 @@
 // Rows are handed to the sink in batches of about this many bytes: few system calls, little
 // memory.
 constexpr std::size_t kBatchBytes = 1 << 18;
+
+// Appends "NAME VALUE is outside LOW..HIGH" to `problems` unless low <= value <= high. A comma
+// separates it from a problem noted before.
+void noteOutOfRange(std::string& problems, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += ", ";
+    }
+    problems += std::string(name) + " " + std::to_string(value) + " is outside " +
+                std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Why no picture of this width and length can be encoded; empty when both are in range. Both are
+// looked at, so that one answer names everything there is to correct. For example, width 0 and
+// length 1 give "width 0 is outside 1..1200, length 1 is outside 2..1600".
+std::string rangeProblems(const GradationDocument& doc, int width) {
+    std::string problems;
+    noteOutOfRange(problems, "width", width, kMinSaveWidth, kMaxSaveWidth);
+    noteOutOfRange(problems, "length", doc.length, kMinDots, kMaxDots);
+    return problems;
+}
 
 // Colour of the dot painted at position p (0..L-1) along the gradation.
 Color colorAt(const GradationDocument& doc, int p) {
@@ -124,6 +149,14 @@
         text, sink, doc.vertical() ? PngFilter::Sub : PngFilter::Up);
 }
 
+// Streams the picture in `format`. The caller has made sure that rangeProblems finds nothing, so
+// false means that the sink or libpng failed.
+bool streamPicture(const GradationDocument& doc, int width, PictureFormat format,
+                   const ByteSink& sink) {
+    return format == PictureFormat::Png ? streamPng(doc, width, sink)
+                                        : streamBitmap(doc, width, sink);
+}
+
 } // namespace
 
 // The extension is compared in lower case; anything but ".png", including no extension, gives BMP.
@@ -141,28 +174,33 @@
 bool encodeGradationPicture(const GradationDocument& doc, int width, PictureFormat format,
                             const ByteSink& sink) {
     // An out-of-range width or length returns false before any byte reaches the sink.
-    if (width < kMinSaveWidth || width > kMaxSaveWidth || doc.length < kMinDots ||
-        doc.length > kMaxDots) {
+    if (!rangeProblems(doc, width).empty()) {
         return false;
     }
-    return format == PictureFormat::Png ? streamPng(doc, width, sink)
-                                        : streamBitmap(doc, width, sink);
+    return streamPicture(doc, width, format, sink);
 }
 
 FileResult writeGradationPicture(const std::filesystem::path& target, const GradationDocument& doc,
                                  int width, PictureFormat format) {
+    // A picture out of range is refused before the target is opened: no temporary file is made
+    // for it, no FIFO or device is opened, and a target that cannot be opened does not hide the
+    // value that is wrong.
+    const std::string problems = rangeProblems(doc, width);
+    if (!problems.empty()) {
+        return FileResult::failure("cannot encode the picture: " + problems);
+    }
     AtomicFile file(target);
     // A failed open is kept by the file, and commit returns it.
     if (!file.open()) {
         return file.commit();
     }
-    const bool ok = encodeGradationPicture(
+    const bool ok = streamPicture(
         doc, width, format, [&](std::span<const std::uint8_t> bytes) { return file.write(bytes); });
     if (!ok) {
         FileResult failed = file.status();
-        // When the file reports no failure, the encoder itself stopped, so a generic failure is
-        // built; otherwise the write's own failure is returned. cancel leaves the target
-        // untouched.
+        // The range was checked above, so when the file reports no failure, libpng itself
+        // stopped and a generic failure is built; otherwise the write's own failure is returned.
+        // cancel leaves the target untouched.
         if (failed) {
             failed = FileResult::failure("cannot encode the picture");
         }
